Object-assignment text is only cut into fields at spaces and commas. A tab, a line break or a no-break space stays inside the field it touches. In a list laid out one definition per line, the second definition's name therefore begins with the line break, so a "dyn_" object is taken for a static one. Values in tab-separated columns run together into one field.

ASCII white space, the no-break space and the Unicode line and paragraph separators should separate fields just as a space does, and be skipped in front of a number. Text that uses only spaces and commas must read as it does today.

The loop in splitAssignment compares each character with ' ' and ',' to decide where a field ends, and with 'z' to decide where a definition ends. Anything else is appended to field. A tab, a carriage return or a line feed is therefore ordinary field content, exactly like a letter. The same narrow idea of a blank appears in fieldValue, which only strips leading ' ' characters before it asks numberLength for the number.

The worst consequence comes from line breaks after the "z". Take the text "building 1 z\ndyn_car 2 z", where \n is one line feed. The present loop produces {"building", "1"} and then {"\ndyn_car", "2"}, because the line feed that follows the first "z" becomes the first character of the next field. The object pass calls isDynamicName on the first field of each definition, and a name that begins with a line feed does not begin with "dyn_". The moving object is then handled as a static definition whose name matches nothing sensible.

Columns fail in a different way. With "oak.x\t0.5\t1 z", where \t is a tab, the loop sees no separator before the final space, so the definition has the single field "oak.x\t0.5\t1". The density and the group are missing fields and read as 0, and the name holds the whole row. If only some separators are tabs, the damage is harder to spot: two values merge into one field, and every later value moves one position forward.

A blank line can even create a definition out of nothing. In "oak.x 1 z\nz", the line feed between the two "z" characters is a field of its own, so current is not empty and a second definition {"\n"} is stored. The check for an empty current exists precisely so that "zz" adds no definition, and a line break between the two letters should not defeat it.

The smallest repair is to extend the comparison with '\t', '\r' and '\n'. That handles the ASCII cases, but it leaves the no-break space, which is a likely companion of text copied from a formatted document and looks identical to a space on screen. In UTF-8 it is the two bytes C2 A0, so a test of one char cannot recognise it. The Unicode line and paragraph separators have the same problem with three bytes each, and they are line breaks in every practical sense.

I therefore want one helper, blankLength, that takes the remaining text and returns how many bytes of blank it starts with: 1 for an ASCII blank, 2 or 3 for the wider ones, and 0 when there is none. A second helper, separatorLength, adds the comma. Both splitAssignment and fieldValue can then share one definition of a blank, so the two functions cannot drift apart again.

I prefer a listed set of ASCII blanks to std::isspace. The latter follows the process locale, and fieldValue already avoids that dependency by using from_chars, with a comment that a Qt application sets the locale from the environment. In a single-byte locale, std::isspace might also accept the byte A0 alone, which can be the tail of an unrelated UTF-8 character. A fixed list gives the same answer on every machine.

Comparing raw byte sequences is safe at any position in valid UTF-8. C2 and E2 are lead bytes, so they never occur as the second or third byte of another character, and a match cannot begin in the middle of one. This does assume that the assignment arrives as UTF-8, which is probably so for a std::string filled from Qt, but the conversion still has to be checked. In any other encoding the ASCII blanks work all the same.

Once a separator can be longer than one byte, a loop over single characters is awkward, because it would have to remember how many to skip. I let an index i walk over the text and keep fieldStart as the beginning of the field being read. endField receives the length of the separator, stores the text between fieldStart and i if there is any, and moves both past the separator. The accumulating string field is then no longer needed, since a field is simply a slice of assignment.

The rules around that stay as they are. An empty slice stores nothing, so runs of separators still make no empty fields, and mixing commas, tabs and line feeds in one run makes no difference. The "z" is still tested on its own and passes a length of 1 to endField, after which the existing code stores current if it has fields. Text after the last "z" still ends in current and is dropped. For input that contains only spaces and commas as blanks, the cuts fall at the same characters as before.

With the new lines, "building 1 z\ndyn_car 2 z" gives {"building", "1"} and {"dyn_car", "2"}, so isDynamicName accepts the second name. The row "oak.x\t0.5\t1 z" gives {"oak.x", "0.5", "1"}, and "oak.x 1 z\nz" gives just one definition. A Windows line ending needs no special case, because the carriage return and the line feed are two adjacent blanks, and the empty slice between them is dropped.

In fieldValue, "\t5" currently returns 0, because numberLength expects the number at the very start and the tab is not skipped. With blankLength it returns 5, as " 5" already does. Fields that come from splitAssignment will no longer contain blanks, so this matters only to a caller that passes its own text, but it would be strange for one function to treat a tab as a blank and the other not to. The loop stops on empty text, because blankLength returns 0 there.

There is one visible effect on comments. joinedFrom puts a single blank between fields, so a comment that holds a tab, a line break or a no-break space now comes back with plain spaces in those places. I consider that desirable, since placementLine is meant to be one diagnostics line and a line feed inside the comment would break it in two. The same change of text means that a library name containing one of these characters can no longer be written, just as a name containing a space cannot be today.

Tests should pin the split for a tab, a line feed, a carriage return with line feed, a no-break space and both Unicode separators, each between two fields and directly after a "z". A blank line between two "z" characters should add no definition, and a mixed run such as ",\t\n" should add no empty field. A name with a character like "é", whose UTF-8 bytes are C3 A9, should survive whole, because A9 is also the last byte of the paragraph separator. For fieldValue, a leading tab and a leading no-break space before a number are enough.

@@ -1,13 +1,16 @@
 /*
  * Turns object-assignment text into definitions. splitAssignment cuts the text at every "z" into
- * lists of fields, fieldValue reads a field's leading decimal number, and staticDefinition and
- * dynamicDefinition pick fields by their 1-based position, reading a missing field as empty text
- * or 0. placementLine writes a static definition back as one diagnostics line.
+ * lists of fields, which blanks and commas separate. A blank is any ASCII white space, a no-break
+ * space or a Unicode line or paragraph separator. fieldValue skips leading blanks and reads a
+ * field's leading decimal number, and staticDefinition and dynamicDefinition pick fields by their
+ * 1-based position, reading a missing field as empty text or 0. placementLine writes a static
+ * definition back as one diagnostics line.
  */
 #include "generator/objects/object_definition.h"
 
 #include "generator/model/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,7 @@
 }
 
 // Joins field k and every later field with single blanks; empty when k lies past the last field.
+// Line breaks separate fields too, so a comment laid out over several lines is joined into one.
 std::string joinedFrom(const DefinitionFields& fields, std::size_t k) {
     std::string text;
     for (std::size_t i = k; i <= fields.size(); ++i) {
@@ -37,6 +41,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII characters that count as blanks. They are listed here because std::isspace follows the
+// process locale.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The blanks outside ASCII that copied text can bring along, in UTF-8. Each starts with a lead
+// byte, so a match never begins in the middle of another character.
+constexpr std::array<std::string_view, 3> kWideBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// The number of bytes of the blank at the start of text; 0 when text starts with no blank.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes of the field separator at the start of text, one comma or one blank; 0 when
+// text starts with neither.
+std::size_t separatorLength(std::string_view text) {
+    return text.starts_with(',') ? 1 : blankLength(text);
 }
 
 // The length of the decimal number at the start of text: sign, digits, point, exponent.
@@ -76,25 +111,31 @@
 std::vector<DefinitionFields> splitAssignment(std::string_view assignment) {
     std::vector<DefinitionFields> definitions;
     DefinitionFields current;
-    std::string field;
+    // The field being read runs from fieldStart up to i. A separator can be several bytes long, so
+    // endField is told its length and moves both positions past it.
+    std::size_t fieldStart = 0;
+    std::size_t i = 0;
     // Empty fields are dropped, so runs of blanks and commas separate fields without making empty
     // ones.
-    const auto endField = [&] {
-        if (!field.empty())
-            current.push_back(std::move(field));
-        field.clear();
+    const auto endField = [&](std::size_t length) {
+        if (i > fieldStart)
+            current.emplace_back(assignment.substr(fieldStart, i - fieldStart));
+        i += length;
+        fieldStart = i;
     };
-    for (const char c : assignment) {
-        if (c == ' ' || c == ',') {
-            endField();
-        } else if (c == 'z') {
-            endField();
+    while (i < assignment.size()) {
+        const std::string_view rest = assignment.substr(i);
+        const std::size_t separator = separatorLength(rest);
+        if (separator > 0) {
+            endField(separator);
+        } else if (rest.front() == 'z') {
+            endField(1);
             // A "z" with no fields before it, as in "zz", adds no definition.
             if (!current.empty())
                 definitions.push_back(std::move(current));
             current.clear();
         } else {
-            field += c;
+            ++i;
         }
     }
     // Fields after the last "z" are still in current and are dropped here.
@@ -102,8 +143,9 @@
 }
 
 double fieldValue(std::string_view field) {
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
+    // The blanks skipped here are the same ones that separate fields in splitAssignment.
+    while (const std::size_t blank = blankLength(field))
+        field.remove_prefix(blank);
     const std::size_t n = numberLength(field);
     if (n == 0)
         return 0;
